The tests for alerts that share a notification id cannot always tell a notification from its announcement. Both get the same sound name from the test helper, and the checks compare ids and a play count. If the queue kept the announcement and lost the notification, the same-id cases would still pass. The test about a notification ringing its own sound has the same weakness, and it would also accept a sound that starts before the vibration ends. Please make these tests show which of the two alerts rang, waited or was dropped, without weakening any present check.

The helper item() builds the alerts for these tests, and it derives the sound asset from the id alone. An item with the id n1 gets n1.wav whether its announcement argument is true or false. Its comment says that the played list therefore names the items directly. That holds as long as ids are distinct, but an announcement and its notification may carry the same id, and the same-id rules are about exactly that situation.

The table in SameIdRulesKeepOneSoundPerNotificationAndLoseNoNotification suffers most from this. Each case compares the current id, the alarming id, the queued ids and the number of sounds played. None of these values depends on whether an item is an announcement. Where the new item has the same id as the existing one, the checks describe the right outcome and a wrong one in identical terms.

The clearest example is the case in which a notification replaces a queued announcement. The item other rings, an announcement n1 waits, and a notification n1 arrives. The expected values are current other, queue n1 and one play. If the queue dropped the notification and kept the announcement, the values would again be other, n1 and 1, so the case would pass although the test's name promises that no notification is lost.

ANotificationAfterItsAnnouncementsSoundEndedRingsItsOwnSound has the same flaw and a second one. It expects asset:n1.wav twice, so it cannot say whose sound came second. It also reads the list only after finishVibration(). A second sound that started at once, while the announcement was still vibrating, would produce the same two entries, although the comment says that the notification must wait.

The cause lies in the helper, so I start there. An announcement gets the prefix announced- in its asset name, which makes an announcement n1 appear as asset:announced-n1.wav and a notification n1 still as asset:n1.wav. Items that are not announcements keep their names, so expectations that involve just notifications are unaffected. The helper's comment has to explain the prefix, because the old wording would no longer cover announcements.

I could instead compare isPublicAnnouncement on every current and queued item. That would catch the lost notification too, but it examines stored state and needs another column or a second list beside the ids. The sound is what a listener gets, and the played list already records it. I use the flag directly in just one new place, where the sound has already started and cannot reveal a swap.

Another option is to give the new items a different level suffix, so that the ids differ. That would remove the very input that matters, namely two alerts with an identical id. The table already has rows with suffixes such as n1_2 and n1_3, and those rows can stay as they are.

For the table, the count at the moment of queueing is not enough, because a queued item has not sounded yet. I replace the expectedPlays column, which is 1 in each row, with the full list of sounds up to the end of the queue. The check for exactly one play before any sound ends stays, with its failure message. Then the case ends as many sounds as it expects and compares the whole list.

With the replacement case, the expected list is asset:other.wav followed by asset:n1.wav. If the announcement survived by mistake, the second entry would be asset:announced-n1.wav and the case would fail. For the takeover row, the list holds only asset:announced-n1.wav, because n1_2 inherits a sound that is already playing. For the row with two queued levels, the list is other, then n1_2, then n1, since the existing n1 is ten seconds older.

Playing each case out has a useful side effect. The alarming id is read through a static accessor on a shared provider, and two neighbouring rows both expect other. An id left over from the earlier row could therefore satisfy the later one. Checking that the current id and the alarming id are both empty at the end of a case means that the next one starts from a known state.

I also want a row in which an announcement arrives beside a queued notification with exactly the same id. The present row for that rule uses n1_3 as the new id, so the ids reveal a wrong survivor there, but the identical-id variant is not covered. The rule goes by the pure id, so the announcement must be dropped here too, and the sounds must be other and then n1.

One row remains that sound cannot settle: an announcement n1 that arrives while the notification n1 rings. The sound has started before the announcement comes, so a wrong takeover would leave the list at asset:n1.wav. I cover this with a separate test that checks the kind of the ringing item and then calls stop(). The interface says that stop() leaves announcements to ring, so one recorded stop and an idle queue confirm that a notification was still current.

The queued counterpart deserves the same treatment, because being stoppable is what a user relies on. After a notification has replaced the waiting announcement, stop() with that id must empty the queue, and only asset:other.wav may ever have played. StopRemovesQueuedItemsOfTheIdButLeavesAnnouncements can gain from the prefix as well: when its queue is played out, the announcement a1 must sound as asset:announced-a1.wav after n1_3, and the removed n1 must be absent.

In the test about the notification's own sound, I check the list and the queue before the vibration ends. At that point the list must hold only the announcement's sound, and n1 must be waiting. After finishVibration() the list must be the announcement's sound followed by asset:n1.wav. I also assert that there is a current item before reading its flag, so that a failure is reported instead of an empty optional being dereferenced.

Several of these tests need to end a known number of sounds, so a small fixture helper that repeats finishSound() keeps them short. Each call settles the deliveries before the next one, which matters because the end of one sound starts the next. The count always equals the number of expected sounds, so an extra unexpected sound leaves an item current and fails the check for an idle queue. Nothing in the queue itself has to change, since the new expectations restate rules that the case names and comments already describe.

@@ -177,8 +177,9 @@
 };
 
 // Builds an item whose sound is its id plus .wav, so the played list names the items directly: n1
-// appears as asset:n1.wav. A larger secondsAgo means older. The times count back from one fixed
-// moment, so the order does not depend on when the test runs.
+// appears as asset:n1.wav. An announcement may share the id of its notification, so its sound has a
+// prefix that tells the two apart: asset:announced-n1.wav. A larger secondsAgo means older. The
+// times count back from one fixed moment, so the order does not depend on when the test runs.
 RingtoneVibrationQueueItem item(const QString &id, int priority = 0, int secondsAgo = 0, bool vibrate = false,
                                 bool announcement = false, int minimumVolume = 0)
 {
@@ -186,7 +187,8 @@
         minimumVolume, id, priority,
         QDateTime::fromSecsSinceEpoch(1'700'000'000 - secondsAgo, QTimeZone::utc()),
         vibrate ? State::waiting : State::notRequired,
-        {.isPublicAnnouncement = announcement, .soundAsset = id + QStringLiteral(".wav")});
+        {.isPublicAnnouncement = announcement,
+         .soundAsset = (announcement ? QStringLiteral("announced-") : QString()) + id + QStringLiteral(".wav")});
 }
 
 // Owns the volume, the clock and the sound store, which outlive a single queue, whereas audio and
@@ -258,6 +260,12 @@
         audio->finish();
         settle();
     }
+    // Ends that many sounds in turn; the end of each lets the queue start the next.
+    void finishSounds(int count)
+    {
+        for (int i = 0; i < count; ++i)
+            finishSound();
+    }
     void finishVibration()
     {
         vibration->timer.advance(std::chrono::milliseconds(500));
@@ -338,8 +346,8 @@
 TEST_F(RingtoneVibrationMgrTest, SameIdRulesKeepOneSoundPerNotificationAndLoseNoNotification)
 {
     // The pure id is the id without its level suffix, so n1, n1_2 and n1_3 are one notification.
-    // expectedPlays is 1 in each case: no rule starts a second sound before the first one has
-    // ended.
+    // expectedPlayed holds the sounds up to the end of the queue. They show whether a queued item
+    // was the notification or an announcement of the same id, which the ids alone do not.
     struct Case
     {
         const char *name;
@@ -349,15 +357,22 @@
         bool newIsAnnouncement;
         std::optional<QString> expectedCurrent;
         QStringList expectedQueue;
-        int expectedPlays;
+        QStringList expectedPlayed;
     } cases[] = {
-        {"announcement beside a ringing notification is dropped", true, false, "n1", true, "n1", {}, 1},
-        {"announcement beside a queued notification is dropped", false, false, "n1_3", true, "other", {"n1"}, 1},
-        {"notification replaces a queued announcement", false, true, "n1", false, "other", {"n1"}, 1},
-        {"notification takes over a ringing announcement's sound", true, true, "n1_2", false, "n1_2", {}, 1},
-        {"a new level of a ringing notification rings after it", true, false, "n1", false, "n1", {"n1"}, 1},
+        {"announcement beside a ringing notification is dropped", true, false, "n1", true, "n1", {},
+         {"asset:n1.wav"}},
+        {"announcement beside a queued notification is dropped", false, false, "n1_3", true, "other", {"n1"},
+         {"asset:other.wav", "asset:n1.wav"}},
+        {"announcement beside a queued notification of the very same id is dropped", false, false, "n1", true,
+         "other", {"n1"}, {"asset:other.wav", "asset:n1.wav"}},
+        {"notification replaces a queued announcement", false, true, "n1", false, "other", {"n1"},
+         {"asset:other.wav", "asset:n1.wav"}},
+        {"notification takes over a ringing announcement's sound", true, true, "n1_2", false, "n1_2", {},
+         {"asset:announced-n1.wav"}},
+        {"a new level of a ringing notification rings after it", true, false, "n1", false, "n1", {"n1"},
+         {"asset:n1.wav", "asset:n1.wav"}},
         {"another level of a queued notification is queued too", false, false, "n1_2", false, "other",
-         {"n1_2", "n1"}, 1},
+         {"n1_2", "n1"}, {"asset:other.wav", "asset:n1_2.wav", "asset:n1.wav"}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -373,7 +388,13 @@
         // alarming both become n1_2 although nothing new was played.
         EXPECT_EQ(alarmingId(), c.expectedCurrent);
         EXPECT_EQ(queuedIds(), c.expectedQueue);
-        EXPECT_EQ(audio->played.size(), c.expectedPlays) << audio->played.join(", ").toStdString();
+        // No rule starts a second sound before the first one has ended.
+        EXPECT_EQ(audio->played.size(), 1) << audio->played.join(", ").toStdString();
+        finishSounds(int(c.expectedPlayed.size()));
+        EXPECT_EQ(audio->played, c.expectedPlayed) << audio->played.join(", ").toStdString();
+        // Idle again, so the next case cannot pass on an alarming id left over from this one.
+        EXPECT_EQ(currentId(), std::nullopt);
+        EXPECT_EQ(alarmingId(), std::nullopt);
     }
 }
 
@@ -383,12 +404,44 @@
     finishSound();
     ASSERT_EQ(currentId(), QStringLiteral("n1")) << "still vibrating";
     // The announcement is still current but its sound is over, so there is nothing to take over.
-    // The notification must wait for the vibration and then play, which puts n1.wav in the list
-    // twice.
+    // The notification must wait for the vibration and then play its own sound.
     queueItem(item(QStringLiteral("n1")));
+    EXPECT_EQ(queuedIds(), QStringList{"n1"});
+    EXPECT_EQ(audio->played, QStringList{"asset:announced-n1.wav"}) << "nothing starts during the vibration";
     finishVibration();
-    EXPECT_EQ(audio->played, (QStringList{"asset:n1.wav", "asset:n1.wav"}));
+    EXPECT_EQ(audio->played, (QStringList{"asset:announced-n1.wav", "asset:n1.wav"}));
+    ASSERT_EQ(currentId(), QStringLiteral("n1"));
     EXPECT_FALSE(queue->currentItem()->isPublicAnnouncement);
+}
+
+// The sound has started before the announcement comes, so the played list
+// cannot show a wrong takeover; the kind of the item and its stop can.
+TEST_F(RingtoneVibrationMgrTest, ADroppedAnnouncementLeavesTheRingingNotificationStoppable)
+{
+    queueItem(item(QStringLiteral("n1"), 0, 10));
+    queueItem(item(QStringLiteral("n1"), 0, 0, false, true));
+    ASSERT_EQ(currentId(), QStringLiteral("n1"));
+    EXPECT_FALSE(queue->currentItem()->isPublicAnnouncement);
+    QCoro::waitFor(queue->stop(QStringLiteral("n1")));
+    settle();
+    EXPECT_EQ(audio->stops, 1);
+    EXPECT_EQ(currentId(), std::nullopt);
+    EXPECT_EQ(audio->played, QStringList{"asset:n1.wav"});
+}
+
+TEST_F(RingtoneVibrationMgrTest, ANotificationThatReplacedAQueuedAnnouncementCanBeStopped)
+{
+    queueItem(item(QStringLiteral("other")));
+    queueItem(item(QStringLiteral("n1"), 0, 10, false, true));
+    queueItem(item(QStringLiteral("n1")));
+    ASSERT_EQ(queuedIds(), QStringList{"n1"});
+    // A stop leaves queued announcements in place, so an empty queue means that the notification
+    // was the one waiting.
+    QCoro::waitFor(queue->stop(QStringLiteral("n1")));
+    EXPECT_EQ(queuedIds(), QStringList{});
+    finishSound();
+    EXPECT_EQ(currentId(), std::nullopt);
+    EXPECT_EQ(audio->played, QStringList{"asset:other.wav"});
 }
 
 TEST_F(RingtoneVibrationMgrTest, StopEndsTheRingingSoundAndTheNextFollowsAfterTheVibration)
@@ -416,6 +469,10 @@
     // With equal priority and time the rest keep the order in which they came.
     EXPECT_EQ(queuedIds(), (QStringList{"n1_3", "a1"}));
     EXPECT_EQ(audio->stops, 0);
+    // Played out, the announcement still rings and the removed n1 does not.
+    finishSounds(3);
+    EXPECT_EQ(audio->played, (QStringList{"asset:other.wav", "asset:n1_3.wav", "asset:announced-a1.wav"}));
+    EXPECT_EQ(currentId(), std::nullopt);
 }
 
 TEST_F(RingtoneVibrationMgrTest, StoppingARingingNotificationAlsoDropsItsNextEscalationLevel)
